A ParallelFor call made off the main thread, or one whose event loop ends early because the application is quitting, reports no progress while it waits for the workers. The header promises progress now and then, so long batches look stuck. Progress should keep arriving during those waits as well.

Both waits here end in a bare `State->Finished.acquire()`. One is the `!bPumpEvents` branch, where the caller has no event loop to run. The other follows `Loop.exec`, which may return early when the application quits. `acquire` blocks the calling thread until the last worker releases the semaphore, so `OnProgress` cannot run on that thread in the meantime. The header says that `OnProgress` is called on the calling thread now and then, without limiting this to the main thread, so a caller elsewhere gets less than it is promised.

`QSemaphore` already has a timed `tryAcquire`, so the waiting thread can wake at intervals, report `State.Done` and go back to waiting. I prefer this to calling `OnProgress` from the workers, because that would break the promise about the calling thread and force each callback to be thread-safe. Running an event loop off the main thread just to get a timer would also deliver events to a caller that does not expect them. One helper, `WaitForWorkers`, serves both waits, and it reuses `ProgressEveryMs` as its interval.

Take a call from a worker thread with `Count` 1000 whose wait lasts three and a half intervals. Today the wait produces no progress calls. With the helper it produces about three, each with the current value of `Done`, for example 280, 570 and 860 if the items cost about the same. If the work finishes within the first interval, `tryAcquire` succeeds at once or during that interval, and the wait makes no call. Without an `OnProgress`, the helper falls back to the plain `acquire`, so such callers do not wake up needlessly.

The wait still ends only when the semaphore is acquired, which matters because the workers use the caller's data. For the same reason, a callback must not throw during the wait. A caller whose loop ended early may now see several progress calls during shutdown. A test should call from a non-main thread with bodies that sleep well past one interval. It should check that a call arrives before all the bodies have run, that it comes on the calling thread, and that the reported counts never decrease.

@@ -31,6 +31,20 @@
 	std::atomic<int> Running{0};
 	QSemaphore Finished;
 };
+
+// Waits for the last worker without an event loop; OnProgress is still called now and then.
+void WaitForWorkers(FParallelState& State, const std::function<void(qsizetype)>& OnProgress)
+{
+	if (!OnProgress)
+	{
+		State.Finished.acquire();
+		return;
+	}
+	while (!State.Finished.tryAcquire(1, ProgressEveryMs))
+	{
+		OnProgress(State.Done.load());
+	}
+}
 } // namespace
 
 void OffMainThread::ParallelFor(QThreadPool& Pool, qsizetype Count, const std::function<void(qsizetype)>& Body,
@@ -81,11 +95,11 @@
 		Loop.exec(QEventLoop::ExcludeUserInputEvents);
 		// A loop ended early (the application quitting) still waits for the workers, which use
 		// the caller's data.
-		State->Finished.acquire();
+		WaitForWorkers(*State, OnProgress);
 	}
 	else if (!bPumpEvents)
 	{
-		State->Finished.acquire();
+		WaitForWorkers(*State, OnProgress);
 	}
 	if (OnProgress)
 	{
